The button's geometry code repeats itself. Placing a picture uses one rule spelled out twice, across and down. The label area is reduced and floored at zero separately for width and height, the frame's far edges are recomputed for each line, and the padding setter passes four interchangeable integer references for each widget kind. A mix-up of two sides or axes would compile silently. Each of these rules should be stated once and applied to both axes, or to all three widget kinds. Positions, sizes, drawing order and the handling of negative padding must stay exactly as they are.

The geometry in this code is correct today, so what I want to fix is the number of times it is written down. Draw picks the picture's x from m_justify and its y from m_valign with two chained conditional expressions that have the same shape. Allocate subtracts two paddings from the width and two from the height, then floors each result at zero. The frame code computes r.x + r.w - 1 and r.y + r.h - 1 three times each. qelUI_SetPadding spells out four members for each of three widget classes.

The cost of this is a particular kind of mistake. All of these values are int32, so using m_padTop where m_padBottom belongs, or r.w where r.h belongs, compiles without complaint. The padding setter is the clearest case, because its lambda takes four int32 references and depends on every call listing left, right, top and bottom in that order. A change to the alignment rule also has to be made twice, and forgetting the second place would leave the two axes behaving differently.

For the picture I want a single function that works along one axis. AlignedStart takes the alignment value, the start and extent of the button, the size of the content, and the padding before and after it. Value 1 centres, 2 aligns to the far side, and anything else aligns to the near side. Draw then calls it once with the horizontal values and once with the vertical ones, so the two lines can be compared at a glance.

The numbers come out the same. Take a button at x 0 that is 100 wide, a surface 40 wide and padding of 4 on both sides. The present expression gives 30 for m_justify 1, 56 for 2 and 4 for 0, and AlignedStart computes 0 + (100 - 40) / 2, 0 + 100 - 40 - 4 and 0 + 4. Down the other axis, a surface 16 high in a height of 24 with padding of 3 starts at 4, 5 or 3 under both forms.

A picture larger than the button deserves a check, because the centring division then works on a negative number. With a surface 103 wide in a width of 100, (100 - 103) / 2 truncates to -1. The function keeps the same subtraction and the same division in the same order, so the result is still -1. I also keep centring independent of padding, as it is now, and the one-pixel shift of a pressed picture stays in Draw because it has nothing to do with alignment.

Allocate gets a smaller function, PaddedExtent, which subtracts both paddings and never returns less than zero. A width of 6 with padding of 4 and 4 gives -2 before the floor and 0 after it, both now and afterwards, while a height of 24 with 3 and 3 gives 18. The refusal of areas under 2 pixels is a separate rule about the whole button, so it stays in front, untouched. I prefer not to fold the label's position into this function, since adding one padding to x or y is already as simple as it can be.

For the frame, two named locals are enough. right and bottom hold the last column and row inside the rectangle, and the four line calls use them. For a rectangle at 10, 20 that is 100 by 24, they are 109 and 43, which is what each call works out for itself today. The order of the calls matters, because the bottom and right colour has to win in the two shared corners, so the order and the comment explaining it both stay. The background fill keeps its own r.w + 1 and r.h + 1, which is a different extent.

In qelUI_SetPadding the three classes each declare their own m_padLeft, m_padRight, m_padTop and m_padBottom, with no common base that holds them. Giving them one would mean changing the headers, which is more than this cleanup needs. A generic lambda that takes the widget by reference can name the members itself, so each branch only passes the object it found. The chain of dynamic_cast tests stays, and so does the rule that a negative value keeps a side: -1, -1, 0, 0 still clears only top and bottom.

Both new functions belong in the unnamed namespace beside the other small helpers, so the rest of the program gets no new symbol. The signature of qelUI_SetPadding is untouched, and no caller has to be adapted. The comment with the alignment example moves to AlignedStart, because that is where the rule will live.

Since nothing observable changes, a test should pin the present results. The useful cases are the blit position for alignment values 0, 1 and 2 on each axis, with four different paddings so that a swapped side shows up, and the label's size when the padding exceeds the area. For the setter, a mix of negative and non-negative values on a button, a label and an image would cover all three branches. The frame can be checked through the four recorded line calls and their order.

@@ -29,6 +29,22 @@
 // The result can still be null when the toolkit has no default font, so callers test it.
 const qelTkFont* FontOf(const qelTkWidget* widget) {
     return widget->GetFont() ? widget->GetFont() : qelTkDefaultFont();
+}
+
+// What the padding leaves of one axis, never less than 0: 24 with 3 and 3 gives 18, and 6 with 4
+// and 4 gives 0.
+int32 PaddedExtent(int32 extent, int32 padBefore, int32 padAfter) {
+    const int32 inner = extent - padBefore - padAfter;
+    return inner > 0 ? inner : 0;
+}
+
+// Where the content starts along one axis: 1 centres it, 2 aligns it right or bottom and other
+// values align it left or top. Content of 40 in an extent of 100 with 4 of padding on both sides
+// starts at 30, 56 or 4. Padding plays no part in centring.
+int32 AlignedStart(int32 align, int32 start, int32 extent, int32 content, int32 padBefore, int32 padAfter) {
+    if (align == 1) return start + (extent - content) / 2;
+    if (align == 2) return start + extent - content - padAfter;
+    return start + padBefore;
 }
 
 void Redraw(qelTkWidget* widget) {
@@ -170,18 +186,18 @@
 // A negative value leaves its side alone: -1, -1, 0, 0 keeps left and right and clears top and
 // bottom. Widgets other than these three kinds are left untouched.
 void qelUI_SetPadding(qelTkWidget* widget, int32 left, int32 right, int32 top, int32 bottom) {
-    auto set = [&](int32& l, int32& r, int32& t, int32& b) {
-        if (left >= 0) l = left;
-        if (right >= 0) r = right;
-        if (top >= 0) t = top;
-        if (bottom >= 0) b = bottom;
+    auto set = [&](auto& target) {
+        if (left >= 0) target.m_padLeft = left;
+        if (right >= 0) target.m_padRight = right;
+        if (top >= 0) target.m_padTop = top;
+        if (bottom >= 0) target.m_padBottom = bottom;
     };
     if (auto* button = dynamic_cast<QelButton*>(widget)) {
-        set(button->m_padLeft, button->m_padRight, button->m_padTop, button->m_padBottom);
+        set(*button);
     } else if (auto* label = dynamic_cast<QelLabel*>(widget)) {
-        set(label->m_padLeft, label->m_padRight, label->m_padTop, label->m_padBottom);
+        set(*label);
     } else if (auto* image = dynamic_cast<QelImage*>(widget)) {
-        set(image->m_padLeft, image->m_padRight, image->m_padTop, image->m_padBottom);
+        set(*image);
     }
 }
 
@@ -250,10 +266,9 @@
     auto* button = static_cast<QelButton*>(object);
     if (allocation->w < 2 || allocation->h < 2) return -1;
     if (button->m_pLabel) {
-        const int32 w = allocation->w - button->m_padLeft - button->m_padRight;
-        const int32 h = allocation->h - button->m_padTop - button->m_padBottom;
         button->m_pLabel->SizeAllocate({allocation->x + button->m_padLeft, allocation->y + button->m_padTop,
-                                        w > 0 ? w : 0, h > 0 ? h : 0});
+                                        PaddedExtent(allocation->w, button->m_padLeft, button->m_padRight),
+                                        PaddedExtent(allocation->h, button->m_padTop, button->m_padBottom)});
     }
     return 0;
 }
@@ -279,25 +294,22 @@
         // Raised: light above and left; sunk: the other way round.
         const qelTkColor topLeft = pressed ? dark : light;
         const qelTkColor bottomRight = pressed ? light : dark;
-        driver->DrawLineH(r.x, r.x + r.w - 1, r.y, topLeft);
-        driver->DrawLineV(r.x, r.y, r.y + r.h - 1, topLeft);
+        // The last column and the last row inside the rectangle.
+        const int32 right = r.x + r.w - 1;
+        const int32 bottom = r.y + r.h - 1;
+        driver->DrawLineH(r.x, right, r.y, topLeft);
+        driver->DrawLineV(r.x, r.y, bottom, topLeft);
         // Drawn after the top and left edges, so the bottom and right colour wins in the two
         // corners they share.
-        driver->DrawLineH(r.x, r.x + r.w - 1, r.y + r.h - 1, bottomRight);
-        driver->DrawLineV(r.x + r.w - 1, r.y, r.y + r.h - 1, bottomRight);
+        driver->DrawLineH(r.x, right, bottom, bottomRight);
+        driver->DrawLineV(right, r.y, bottom, bottomRight);
     }
     if (button->m_pLabel) return;  // the label draws as the button's child
     const qelTkSurface* surface = button->Surfaces().SurfaceAt(button->m_surface);
     if (!surface) return;
     // A pressed picture moves one pixel right and down, in step with the sunk frame.
     const int32 shift = pressed ? 1 : 0;
-    // 1 centres, 2 aligns right and other values align left. A 40 wide surface in a 100 wide
-    // button with the default padding starts at 30, 56 or 4. Padding plays no part in centring.
-    const int32 x = button->m_justify == 1   ? r.x + (r.w - surface->w) / 2
-                    : button->m_justify == 2 ? r.x + r.w - surface->w - button->m_padRight
-                                             : r.x + button->m_padLeft;
-    const int32 y = button->m_valign == 1   ? r.y + (r.h - surface->h) / 2
-                    : button->m_valign == 2 ? r.y + r.h - surface->h - button->m_padBottom
-                                            : r.y + button->m_padTop;
+    const int32 x = AlignedStart(button->m_justify, r.x, r.w, surface->w, button->m_padLeft, button->m_padRight);
+    const int32 y = AlignedStart(button->m_valign, r.y, r.h, surface->h, button->m_padTop, button->m_padBottom);
     driver->BlitSurfaceFrom(button, button, button->m_surface, nullptr, x + shift, y + shift);
 }
